In chain mode the distribution-list fuzz target always builds the same 40-item shape ending in a contact, which is deeper than expansion goes. The end of a chain is therefore probably never read. The input should also produce shorter chains, and chains that loop back or end on a missing item, so that termination and the member count are exercised there too. Chains of 40 ending in a contact must stay possible.

When the low bit of `nControle` is set, the target builds a chain in which each item's Members value names the next item. The length is the constant 40, and the last item gets no Members value, so it is a contact. The comment says this is deeper than expansion goes. If so, the reader gives up before it reaches item 39, and whatever sits there has no effect. The other bits of `nControle` are ignored in this mode, so every odd control byte gives the same links.

This leaves out the cases where a depth limit and a cycle check are most likely to go wrong: a chain that ends just before, at or just after the limit, a long ring, and a link to an item that does not exist. The mode with a few items can reach some of these by chance, but it has at most 12 items, and the fuzzer would have to get every link right. I do not know the exact depth limit from here, so I prefer to let the length cover the whole range from 1 to 40 rather than pick values around a guess.

The length can come from the unused bits as `40 - nControle / 2 % 40`. The shape of the end can come from the kind byte of the last item, which the input format already provides for each item. Reading an extra byte for either would shift all the bytes after it and change the meaning of existing inputs in chain mode, so I avoid that. The kind modulo 5 selects a contact, a link to the first item, a link to the item itself, a link to the middle of the chain, or index `nElements`. The link to the middle matters because the first list is then normally outside the loop, so a check that only compares against the starting list would miss it. Index `nElements` is one past the last item, and the fake folder's `OpenEntry` refuses it.

With control byte 1, the length is 40 under both the present and the new lines, and a last kind byte of 0 still ends in a contact. `CLecteur` returns 0 once the input runs out, so short inputs also get that ending. With control byte 75, the present lines still give 40 items. The new lines compute 75 / 2 = 37 and build 3 items, and a last kind byte of 1 then links them 0, 1, 2 and back to 0. Control byte 79 gives a single item, where the first, middle and self links all mean the item itself.

Each item still holds at most one member in this mode, so a loop cannot multiply the work, and any depth limit stops it. The existing checks are the right ones to pin this down: the run must finish, and the record's count must match its members. I add no expectation about which names a broken or looping chain yields, because that is the reader's choice and still has to be checked there.

@@ -1,9 +1,10 @@
 // Fuzz target of distribution-list members: lists whose Members values the input makes (short,
-// long, one-off entries, references to themselves and to each other, chains deeper than the
-// expansion goes) read into a list record. Nothing may crash, loop or keep a block, and the
-// record's member count must match its members.
+// long, one-off entries, references to themselves and to each other, chains that end, loop or
+// break, some deeper than the expansion goes) read into a list record. Nothing may crash, loop
+// or keep a block, and the record's member count must match its members.
 //
-// Input: a control byte, then per item a name byte, a kind byte and its member entries.
+// Input: a control byte, then per item a name byte, a kind byte and its member entries. For a
+// chain, the control byte gives the length and the last item's kind byte the end.
 #include "MembresListe.h"
 #include "ElementsFactices.h"
 #include "ElementsMessagerie.h"
@@ -61,9 +62,10 @@
     factice::Lie();
     factice::CLecteur L(pDonnees, nTaille);
     const uint8_t nControle = L.nOctet();
-    // A chain of lists, each holding the next, deeper than expansion goes; or a few items.
+    // A chain of lists, each holding the next, from one item to deeper than expansion goes; or a
+    // few items.
     const bool bChaine = (nControle & 1) != 0;
-    const size_t nElements = bChaine ? 40 : 1 + nControle / 2 % 12;
+    const size_t nElements = bChaine ? 40 - nControle / 2 % 40 : 1 + nControle / 2 % 12;
     auto* pDossier = new factice::CDossierElements;
     const ULONG nMembres = PROP_TAG(PT_MV_BINARY, 0x8000 + NOMME_MEMBRES);
     for (size_t i = 0; i < nElements; ++i)
@@ -76,11 +78,33 @@
         factice::stValeurLarge Membres{nMembres, {}, {}, 0};
         if (bChaine)
         {
-            // Each holds the next; the last is a contact.
-            if (i + 1 < nElements)
+            // Each holds the next; the last one's kind says how the chain ends.
+            size_t nSuivant = i + 1;
+            bool bMembres = true;
+            if (nSuivant == nElements)
+            {
+                switch (nGenre % 5)
+                {
+                case 0: // a contact
+                    bMembres = false;
+                    break;
+                case 1: // back to the first: a ring
+                    nSuivant = 0;
+                    break;
+                case 2: // itself
+                    nSuivant = i;
+                    break;
+                case 3: // back to the middle: a loop the first is normally not part of
+                    nSuivant = i / 2;
+                    break;
+                default: // an item the folder does not have
+                    break;
+                }
+            }
+            if (bMembres)
             {
                 Membres.tabOctets.emplace_back(21, 0);
-                Membres.tabOctets.back().push_back(static_cast<uint8_t>(i + 1));
+                Membres.tabOctets.back().push_back(static_cast<uint8_t>(nSuivant));
                 tabValeurs.push_back(Membres);
             }
         }
